The stand-in clipboard manager saves long clipboard text wrongly. When the clipboard's owner hands its text over incrementally (the INCR type), the size announcement is saved as if it were the text, so "saved TEXT" prints garbage and the exiting program is told that the save succeeded. Text that arrives in one property is cut at 256 KiB. The end-to-end tests need a manager that keeps what the program really had. Text should be saved, printed and served whole in both cases, and the exiting program should be answered only after all of it has arrived.

The present code treats the first SelectionNotify after a SAVE_TARGETS request as the end of the transfer. It sets saving to false, calls XGetWindowProperty once for savedProperty and assigns count bytes to saved. It then takes CLIPBOARD and answers the exiting program. That is right only if the property holds the complete text and the complete text fits in one read.

Neither condition is guaranteed. The read asks for AnyPropertyType and stores the actual type in type, but nothing looks at it afterwards. The ICCCM lets a selection owner answer a conversion with a property of type INCR, whose value is only a lower bound on the size. The text then follows in parts, each written after the requestor has deleted the previous one. The present code accepts that announcement as text. The length argument of 65536 is also a hard limit, because after is filled in and never used.

Two inputs show the effect. Suppose an owner announces 1000000 bytes through INCR. The property has format 32 and one item, so count is 1, and on a little-endian machine the first byte of that number is 0x40. The stand-in therefore saves "@", prints "saved @" and reports success. Now suppose an owner puts 300000 bytes into one property. The single read returns 262144 bytes and leaves 37856 in after, so the end of the text is lost without any sign.

Under the new code, the first input makes the stand-in recognise INCR, discard the announced number and wait. Each part is appended to incoming, and an empty part ends the text, so all the bytes the owner writes end up in saved before anything is printed or answered. For the second input, a second read at offset 65536 returns the remaining 37856 bytes, and saved holds all 300000.

I put the reading into one helper, takeProperty, because a text in one property and each part of an incremental text need the same treatment: read everything, delete the property, report the type. The helper advances its offset by 65536 units, which is 256 KiB, until after is 0. Passing True for deletion on every read is safe, because the server deletes the property only when a read leaves nothing behind it. This matters for INCR, since the deletion is the signal that asks the owner for the next part.

A simpler alternative would be a nested loop that waits for PropertyNotify inside the SelectionNotify branch. I prefer to keep the single event loop. While a nested loop waited, it would either swallow or have to requeue other events, such as a TARGETS request or a second SAVE_TARGETS request. A receiving flag beside saving lets those requests be handled as they are now. Because saving stays true until the transfer ends, a second SAVE_TARGETS request that arrives in the meantime still fails the !saving test and gets a reply with property None.

The window has to select PropertyChangeMask, otherwise the parts are never announced. The selection belongs right after the window is created, well before any conversion. It also brings events that must not be mistaken for parts. The deletions that the stand-in makes itself arrive with state PropertyDelete, so the condition accepts only PropertyNewValue for savedProperty. The write of the INCR announcement also produces a PropertyNotify, but the owner writes the property before it sends SelectionNotify, so that event arrives while receiving is still false and is ignored.

The end of an incremental text is a property that exists and has length zero. That differs from a property that does not exist, for which the type comes back as None. If a PropertyNotify is seen but the property is already gone, I keep waiting instead of treating the text as complete. For a plain transfer, empty text remains a valid save: the type is UTF8_STRING, nothing is appended to incoming, and the stand-in prints "saved " followed by an empty string, as it does today.

Saving longer text has a consequence on the serving side. Today saved is at most 262144 bytes, and it is written to the requestor's property with a single XChangeProperty. Without the 256 KiB limit, the text could exceed the largest request the server accepts, and the default X error handling would then end the process. So the write has to be split too: the first request uses PropModeReplace and later ones use PropModeAppend, all before the SelectionNotify reply is sent. A requestor reads the property after that reply, so it finds the whole text.

For the size of each piece I take half of what XMaxRequestSize allows. That function counts in 4-byte units, so multiplying by 2 gives half the limit in bytes and leaves ample room for the request header. If the server reports 65535, a piece is 131070 bytes, and 300000 bytes go out as 131070, 131070 and 37860. Serving the text through INCR as well would be the more elaborate choice. It would need state for every requestor, and appending gives the requestor the same bytes without it. The loop tests its condition at the end, so empty text still produces one request that sets an empty property.

The answer to the exiting program keeps its form: the property is set to type NULL on success, and None is sent when the conversion is refused. Only its timing changes for incremental transfers, and that timing is essential, because the program may exit as soon as it is answered. The reset of saving therefore moves to just before the answer, together with receiving and incoming, so that the next save starts clean. The comment beside XConvertSelection that names the SelectionNotify branch as the place of the reply needs new wording, because the reply can now follow a PropertyNotify.

If an owner disappears in the middle of an incremental transfer, the stand-in stays in the saving state and refuses later save requests. An owner that never answers XConvertSelection already leaves it in that state, and the party waiting for the answer is most likely the same program that vanished. I accept that for a test helper and do not add a timer.

A test should pin down three things. A text above 262144 bytes in a single property should come back complete when CLIPBOARD is read after the first program has exited. A text sent through INCR in several parts should come back byte for byte, and no answer to SAVE_TARGETS should arrive before the empty part has been written. Short text should still give one "saved TEXT" line with the same content as now. The long cases should compare length as well as content, and the reader of the standard output has to keep draining the pipe, because a long text is printed whole.

@@ -4,13 +4,38 @@
 // freedesktop.org clipboard manager convention: it owns CLIPBOARD_MANAGER;
 // asked to SAVE_TARGETS by a program that is about to exit, it reads the
 // clipboard's UTF8_STRING, takes the CLIPBOARD itself, answers the request
-// and from then on serves the saved text. Prints "ready" once it owns
-// CLIPBOARD_MANAGER and "saved TEXT" for each text it saved.
+// and from then on serves the saved text. The text is read whole, whether its
+// owner hands it over in one property or in parts (the INCR type of the ICCCM).
+// Prints "ready" once it owns CLIPBOARD_MANAGER and "saved TEXT" for each text
+// it saved.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+// Appends the whole value of the property to text, deletes the property and returns its type, or
+// None if the property does not exist.
+static Atom takeProperty(Display* d, Window w, Atom property, std::string& text)
+{
+    const long step = 65536; // in 32-bit units, 256 KiB
+    for (long offset = 0;; offset += step) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only on the read that leaves nothing after it.
+        XGetWindowProperty(d, w, property, offset, step, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        if (data) {
+            text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        if (after == 0)
+            return type;
+    }
+}
 
 int main()
 {
@@ -20,12 +45,15 @@
     // A 1x1 window that is never mapped; it serves as both the selection owner and the requestor
     // for the conversion.
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // PropertyNotify announces each part of an incremental transfer.
+    XSelectInput(d, w, PropertyChangeMask);
     const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     const Atom saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom nullType = XInternAtom(d, "NULL", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     const Atom savedProperty = XInternAtom(d, "_STANDIN_SAVED", False);
     XSetSelectionOwner(d, manager, w, CurrentTime);
     if (XGetSelectionOwner(d, manager) != w)
@@ -37,6 +65,9 @@
     bool serving = false;
     XSelectionRequestEvent pending{};
     bool saving = false;
+    // Set while saving, once the owner has announced that the text comes in parts.
+    bool receiving = false;
+    std::string incoming;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -46,7 +77,7 @@
                 pending = r;
                 saving = true;
                 // Uses the requester's timestamp, then returns without replying; the reply is sent
-                // from the SelectionNotify branch.
+                // once the whole text has arrived or the conversion has failed.
                 XConvertSelection(d, clipboard, utf8, savedProperty, w, r.time);
                 continue;
             }
@@ -65,30 +96,43 @@
                                 reinterpret_cast<const unsigned char*>(offered), 2);
                 reply.property = r.property;
             } else if (r.selection == clipboard && serving && r.target == utf8) {
-                XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(saved.data()), int(saved.size()));
+                // Long text goes out in several requests, each at most half of what the server
+                // accepts (XMaxRequestSize counts in 4-byte units). Empty text takes one request.
+                const std::size_t limit = std::size_t(XMaxRequestSize(d)) * 2;
+                std::size_t sent = 0;
+                do {
+                    const std::size_t piece = std::min(saved.size() - sent, limit);
+                    XChangeProperty(d, r.requestor, r.property, utf8, 8,
+                                    sent == 0 ? PropModeReplace : PropModeAppend,
+                                    reinterpret_cast<const unsigned char*>(saved.data() + sent), int(piece));
+                    sent += piece;
+                } while (sent < saved.size());
                 reply.property = r.property;
             }
             // An event mask of 0 delivers the event to the client that created the requestor
             // window.
             XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
             XFlush(d);
-        } else if (e.type == SelectionNotify && saving) {
-            saving = false;
+        } else if ((e.type == SelectionNotify && saving && !receiving)
+                   || (e.type == PropertyNotify && receiving && e.xproperty.atom == savedProperty
+                       && e.xproperty.state == PropertyNewValue)) {
             // Property None means the clipboard's owner refused the conversion or there was no
             // owner; the request is then answered with None.
-            if (e.xselection.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                // Reads up to 65536 32-bit units, 256 KiB, and deletes the property after reading;
-                // anything longer is cut at count bytes.
-                XGetWindowProperty(d, w, savedProperty, 0, 65536, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data);
-                if (data) {
-                    saved.assign(reinterpret_cast<const char*>(data), count);
-                    XFree(data);
+            if (receiving || e.xselection.property != None) {
+                const std::size_t before = incoming.size();
+                const Atom type = takeProperty(d, w, savedProperty, incoming);
+                if (!receiving && type == incr) {
+                    // The value is only a lower bound on the size, not text. Deleting the
+                    // property has asked the owner for the first part.
+                    incoming.clear();
+                    receiving = true;
+                    continue;
+                }
+                // Deleting a part asks for the next one; an empty part ends the text.
+                if (receiving && (type == None || incoming.size() > before))
+                    continue;
+                if (type != None) {
+                    saved.swap(incoming);
                     // CLIPBOARD is taken only after the text is copied, so it can be served right
                     // after the exiting program gives up ownership.
                     XSetSelectionOwner(d, clipboard, w, CurrentTime);
@@ -97,6 +141,9 @@
                     std::fflush(stdout);
                 }
             }
+            saving = false;
+            receiving = false;
+            incoming.clear();
             // The saving program may exit now.
             XSelectionEvent reply{};
             reply.type = SelectionNotify;
